While a mouse button is held on the Autoset picture, the picture stays pressed even after the pointer is dragged off it, although letting go there does not run Autoset. A quick second press, which Qt delivers as a double click, does not show the pressed picture at all. The picture should show as pressed while a button is held and the pointer is over it, rest when the pointer is dragged off, and show as pressed again when it comes back. When a release runs Autoset must stay as it is. A drawing failure during a drag should be reported like one on press or release.

The event filter in AutosetPictures looks at two event types, MouseButtonPress and MouseButtonRelease, and returns false for any other. A press on m_picture draws entry 7 of topOptionPicture, and a release draws entry 2. Whether Autoset runs is decided separately at the release: the button must be the left one and the position must lie inside the rectangle of the widget that got the event. So the click already has a way to be called off, by dragging away before letting go, but the picture knows nothing about it.

Take a picture of 80 by 24 pixels as an example. A left press at (10, 10) draws entry 7. The operator changes their mind and drags to (10, 40), which is below the picture. Under the present lines the MouseMove event is passed through, so entry 7 stays on the screen. The release at (10, 40) draws entry 2, and autosetClick is not called because the rectangle does not contain the point. Until that release, the pressed picture suggests that Autoset is about to run when it is not.

With the new behaviour the same press still draws entry 7, and the move to (10, 40) draws entry 2. If the pointer comes back to (10, 10) with the button still down, entry 7 is drawn again, and a release there draws entry 2 and runs Autoset. If the pointer stays outside, the release draws entry 2 once more and nothing runs. This is what an ordinary push button does, and it makes the existing way out discoverable.

I do not need mouse tracking for this. Qt gives the widget that received the press an implicit grab, so it keeps receiving moves while a button is down, including positions outside its rectangle. Without tracking, a label gets no moves when no button is held. I still test buttons() against Qt::NoButton, so that a stray move without a button, for example if tracking is switched on some day, cannot make the picture look pressed on mere hovering.

The picture and the click must agree on what being over the widget means, so I put the rectangle test into one small helper, over, and use it for both the drag and the release. The existing expression, rect().contains(me->position().toPoint()), moves there unchanged. If the two tests were written separately, a later change to one of them could bring back the mismatch I am removing here.

A drag produces many move events, and scaling and setting the pixmap for each of them would be wasteful. I therefore remember in m_pressed which picture is shown and redraw only when the pointer crosses the edge. I set the flag before the drawing step runs, because a failing step probably opens a box through the error reporter. If the flag were set after the drawing, a failure would leave it stale and the next move would report the same failure again. Set first, a failure is reported once for each crossing.

Drawing stays inside a StepRunner with PageModule::Code. Press and release keep their procedure texts, img_Autoset_MouseDown and img_Autoset_MouseUp. The drag gets img_Autoset_MouseMove, in the same pattern, so that a log line says which event failed. Since four event kinds now draw, the step goes into a showPicture function that takes the wanted state and the procedure text, and the entry numbers 2 and 7 get names.

The other gap is the double click. When a second press follows quickly, Qt sends MouseButtonDblClick in place of MouseButtonPress. The present filter lets it through, so the picture rests while the button is down, although the release that follows is handled and can run Autoset. If I handled only moves, the picture would turn pressed at the first small movement after such a press, which would look erratic. Drawing the pressed picture on MouseButtonDblClick closes that, and I report it under the MouseDown text because for the operator it is a press.

I considered swallowing the move and double-click events by returning true, as press and release do. Today both go on to the label, and nothing here requires that to change, so the filter draws and then returns false for them. Press and release still return true for both widgets. The caption keeps its rule too: it has no pictures of its own, so a press, a drag or a double click on it leaves the picture alone, while a left release inside it runs Autoset.

Another option would be to replace the labels with the TopOption widget, which has resting and pressed pictures and a clicked() signal. However, installInputListHandlers looks up lbl_Autoset as a QLabel and casts img_Autoset to one, so the layout would have to change as well, and TopOption's description does not mention following the pointer either. Extending the filter is the smaller step.

More than one button can be down at once. Releasing one of them draws the resting picture, as it does now, even if another is still held. With the new rule the next move inside the picture draws it pressed again, which is right because a button is still held there. A second button pressed while the pointer is outside draws the pressed picture for a moment, and the following move corrects it. I accept both cases rather than change what a press or a release draws.

A test should send a press inside the picture, a move outside with the left button in buttons(), a move back and a release, and compare the pixmap with entries 7, 2, 7 and 2 at the picture's size. It should also check that a release outside writes nothing and one inside writes once, that a move with no button leaves the picture resting, that a MouseButtonDblClick draws entry 7, and that a drag on the caption leaves the picture unchanged. Existing checks of plain presses and releases should hold, because those branches draw and decide as before.

@@ -1,6 +1,7 @@
 // The lists of the "Input" page (and the SDI2 list of the "Lock" page): each writes its entry's
 // position (the test-card list the position + 1) on channel 0 or the current input's channel.
-// The Autoset button asks the scaler to adjust itself to the current RGB input.
+// The Autoset button asks the scaler to adjust itself to the current RGB input. Dragging off it
+// before the mouse button is released calls the click off, and its picture shows so.
 
 #include "app_context.h"
 #include "install_pages.h"
@@ -10,12 +11,17 @@
 #include "parameter_protocol.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
 using namespace pages;
 
 namespace {
+
+// The entries of the top bar's pictures (its "Read") that the Autoset picture shows.
+constexpr int AutosetResting = 2;
+constexpr int AutosetPressed = 7;
 
 void listClick(PageFrame& f, const ListRule& rule, int index) {
     AppContext& ctx = f.context();
@@ -77,8 +83,9 @@
 }
 
 // The Autoset picture shows the pressed picture of the top bar's "Read" while a mouse button is
-// held on it and its resting one again on release; a left click on the picture or on its caption
-// runs Autoset. The caption has no pictures of its own: pressing on it leaves the picture alone.
+// held on it and the pointer is over it, and its resting one when the pointer is dragged off it
+// and on release. A left button released over the picture or the caption it was pressed on runs
+// Autoset. The caption has no pictures of its own: pressing on it leaves the picture alone.
 class AutosetPictures : public QObject {
 public:
     AutosetPictures(PageFrame& f, QLabel* picture, QLabel* caption)
@@ -89,31 +96,60 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type t = event->type();
-        if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease)
+        const bool onPicture = watched == m_picture;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (onPicture)
+                showPicture(true, QStringLiteral("img_Autoset_MouseDown"));
+            return true;
+        case QEvent::MouseButtonDblClick: // a quick second press comes as this event
+            if (onPicture)
+                showPicture(true, QStringLiteral("img_Autoset_MouseDown"));
             return false;
-        auto* me = static_cast<QMouseEvent*>(event);
-        auto* w = static_cast<QWidget*>(watched);
-        if (watched == m_picture) {
-            StepRunner step(m_f.context().errors, PageModule::Code,
-                            t == QEvent::MouseButtonPress ? QStringLiteral("img_Autoset_MouseDown")
-                                                          : QStringLiteral("img_Autoset_MouseUp"));
-            step([&] {
-                m_picture->setPixmap(
-                    topOptionPicture(t == QEvent::MouseButtonPress ? 7 : 2, m_picture->size()));
-            });
+        case QEvent::MouseMove:
+            if (onPicture)
+                followPointer(static_cast<const QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease: {
+            if (onPicture)
+                showPicture(false, QStringLiteral("img_Autoset_MouseUp"));
+            const auto* me = static_cast<const QMouseEvent*>(event);
+            if (me->button() == Qt::LeftButton && over(static_cast<const QWidget*>(watched), me))
+                autosetClick(m_f, onPicture ? QStringLiteral("img_Autoset_Click")
+                                            : QStringLiteral("lbl_Autoset_Click"));
+            return true;
         }
-        if (t == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton &&
-            w->rect().contains(me->position().toPoint()))
-            autosetClick(m_f, watched == m_picture ? QStringLiteral("img_Autoset_Click")
-                                                   : QStringLiteral("lbl_Autoset_Click"));
-        return true;
+        default:
+            return false;
+        }
     }
 
 private:
+    // Whether the pointer is over `w`: the one rule for the click and for the picture in a drag.
+    static bool over(const QWidget* w, const QMouseEvent* me) {
+        return w->rect().contains(me->position().toPoint());
+    }
+    void showPicture(bool pressed, const QString& procedure) {
+        m_pressed = pressed; // set first: a drawing that fails is not tried again at every move
+        StepRunner step(m_f.context().errors, PageModule::Code, procedure);
+        step([&] {
+            m_picture->setPixmap(
+                topOptionPicture(pressed ? AutosetPressed : AutosetResting, m_picture->size()));
+        });
+    }
+    // Redraws the picture when a drag with a button held crosses its edge.
+    void followPointer(const QMouseEvent* me) {
+        if (me->buttons() == Qt::NoButton)
+            return;
+        const bool inside = over(m_picture, me);
+        if (inside != m_pressed)
+            showPicture(inside, QStringLiteral("img_Autoset_MouseMove"));
+    }
+
     PageFrame& m_f;
     QLabel* m_picture;
     QLabel* m_caption;
+    bool m_pressed = false; // the pressed picture is the one shown
 };
 
 } // namespace
